When the fake forum's Python process dies during start-up, the constructor still waits about 60 seconds for a port file that can't come. It then says only that the forum did not start. Test authors should learn of such a death promptly, along with the exit code or signal. A start that fails because no port arrives should also leave no server process running.

The constructor polls for the port file up to 1200 times with a 50 ms pause, and the file's existence is its only way out before the limit. It never asks whether the child is still alive. If Python stops early, for instance on a traceback or a bad argument, the loop sleeps through every remaining pause, although the outcome is already settled. The port then reads as empty and the exception is "the fake forum did not start", the same text that a slow but healthy interpreter would get.

The kernel already holds the missing information, so I call waitpid with WNOHANG on each pass of the loop. It returns pid_ once the child has ended and 0 while it still runs. In the first case I throw straight away and put the wait status into the message through a small helper, DescribeEnd. Shortening the 60 seconds would be simpler, but the comment above the loop explains that Python may take long to start on a busy machine, so a shorter limit would fail starts that succeed today. The limit therefore stays, and it applies only to a child that is still alive.

Take a server that exits with code 2 right after it is spawned. Under the present lines the caller waits about 60 seconds and gets "the fake forum did not start". Under the new lines, the next check after the exit, normally one 50 ms pause later at most, throws "the fake forum exited with code 2 while starting". A child that crashes with signal 11 gives "the fake forum was ended by signal 11 while starting".

The other failure path needs care too. When a constructor throws, the destructor of that object does not run, so a child that is alive but has written no port is left behind today. Many tests reach the forum through SharedForum, and a failed first start there is probably tried again by the next caller, which could leave several such processes. I therefore end and reap the child before throwing on an empty port. I use SIGKILL because a hung server might not act on SIGTERM, and the blocking waitpid would then hang the test program. The early exit needs no such step, since its waitpid has already reaped the child. If the child ends during the very last pause, it falls through to the empty-port path: it is reaped there, and the message is the general one.

A successful start behaves as before: once the file exists the loop ends, and base_ is built from the port. The text for an empty port also stays the same. A test could place a stand-in python3 that exits with code 3 first on the search path, provided the spawn looks it up there, which still has to be checked. It should pin down the message with code 3 and a return well below 60 seconds. A stand-in that only sleeps would cover the kill, but that test would have to sit through the full wait.

@@ -92,6 +92,13 @@
         start = space + 1;
     }
     return tokens;
+}
+
+// Puts the status of a child that has ended into words, to follow its name in an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -251,13 +258,25 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start the fake forum");
     // Python may take long to start on a busy machine (interpreter shims, many builds at once).
-    for (int i = 0; i < 1200 && !Exists(portFile); ++i)
+    for (int i = 0; i < 1200 && !Exists(portFile); ++i) {
+        // A child that has ended can't write the file any more, so the rest of the wait is skipped.
+        // This waitpid also reaps the child, which leaves nothing to clean up.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("the fake forum " + DescribeEnd(status) + " while starting");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait ends after at most 1200 pauses of 50 ms, about 60 seconds. If no file came, the
-    // port is empty and the constructor throws.
+    }
+    // The wait for a running child ends after at most 1200 pauses of 50 ms, about 60 seconds. If no
+    // file came, the port is empty and the constructor throws.
     const std::string port = ReadFile(portFile);
-    if (port.empty())
+    if (port.empty()) {
+        // The destructor doesn't run when the constructor throws, so the child is ended here.
+        // SIGKILL, because a hung server might not act on SIGTERM and waitpid would then block.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         throw std::runtime_error("the fake forum did not start");
+    }
     base_ = std::string(mode == Mode::Plain ? "http" : "https") + "://127.0.0.1:" + port + "/";
 }
 
